The check in the RichEdit tests that compares painted colours with stored ones breaks down once a line carries more than colours. The editor also puts format ranges on a line for problem marks and for the room of colour swatches. The test reads those as black text, so a correctly painted line would look wrong, and no case covers such lines today. Painted colours should be read correctly where marks and swatches are present. Cases should show that automatic and coloured text both keep their colour there, including when a colour is rewritten under a mark.

paintedColours starts with one kAutoColour per character of the block and then walks over the layout's format ranges. For each range it writes colourFromQColor of the range's foreground colour into every character the range covers. This takes for granted that each range is there to set a text colour, and that a character outside all ranges is the only kind that stays automatic.

That assumption does not hold for this editor. ColourHighlighter puts three kinds of range on a block's layout: the runs of one colour, then a wavy underline for each problem mark, and last the widening that makes room for a swatch. The last two have no reason to carry a foreground. When a QTextCharFormat has none, foreground() returns a default QBrush, whose colour is a valid black rather than an invalid QColor. The conversion therefore gives 0, which is makeColour(0, 0, 0), and not kAutoColour, which is -1.

Order makes this worse. The mark and swatch ranges come after the colour runs, and the loop lets a later range overwrite an earlier one. A mark thus spoils automatic text, and it also wipes out a colour that the helper has already read correctly. Any test that compares the result with storedColours would then blame the editor for an error that the helper makes.

Take the line "p { color: red }" with "color" at offsets 4 to 8 in blue and a mark over the "p". With the present loop, entry 0 becomes 0 while the stored colour is -1, so the comparison fails although the layout is right. If ranges without a foreground are passed over, entry 0 stays -1 and entries 4 to 8 hold kBlue, which is 16711680.

The swatch case goes wrong in the same way. With offsets 9 and 10, the colon and the blank, in blue and swatches shown, the blank before "red" is widened. The present loop first reads offset 10 as 16711680 and then replaces it with 0 when it reaches the widening range. Once that range is skipped, the blue from the colour run remains.

I let the loop continue past any range whose format lacks the ForegroundBrush property. Asking whether the property is set is the exact question here, since it separates "no text colour given" from "black given". Treating a result of 0 as automatic would be wrong, because black is a legitimate ColourValue and a highlighter that painted black by mistake would go unnoticed. Recognising underlines or letter spacing one by one would tie the helper to how marks and swatches are drawn. The comment above the vector also has to change, because a character can now be covered by a range and still be automatic.

The new cases must not pass merely because no mark or swatch reached the layout. I therefore paint once with only the colours, note how many ranges the first block has, add the mark or the swatches, and paint again. The count has to be higher the second time. I compare counts instead of looking for a particular underline style, since the style is the highlighter's business and probably not something these colour cases should fix.

After that, the first block is compared with colours written out in the test: kBlue in the coloured part and kAutoColour elsewhere. Comparing only with storedColours would show that the layer and the layout agree, but not that both hold what the case set up. I keep that comparison as well, over every block, so the second line without any mark is checked too. The colours are set with setColours, which leaves the selection alone, and the marks lie on the first line, where Qt positions and the editor's offsets are the same.

The rows cover a mark on automatic text, a mark on coloured text, and a mark that starts before a colour and ends inside it. They also cover a swatch whose widened blank is automatic, one whose widened blank is blue, and a mark and a swatch on the same value. The mark across the edge matters because one range then spans two different expected colours. The swatch rows need a real declaration, which is why the text is "p { color: red }" and not a bare word: a colour name counts only in the value of a property that takes colours.

One existing test also gains from this. paintedColoursFollowTheLayer turns the last character green through the RTF and compares every block after the repaint. I lay a mark over that character just before the rewrite, so the new colour and the underline reach the layout in the same paint. The mark's start is the model's qtLength() minus 1, because marks count in Qt positions, where a break is one character. The assertions that follow stay as they are, and with the corrected helper they should also hold for a marked character. The summary at the top of the tests gets a mention of marks and swatches, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * steps the tests compare the editor's text, line table, selection and colours with what Qt's
  * document holds or what a fresh TextModel gives. Further cases check when selChanged is emitted,
  * how inserted text takes its colour, the RTF read and write of the whole text and of a selection,
- * the line queries, and the key, mouse, clipboard, drag and drop hooks.
+ * the painted colours beside problem marks and colour swatches, the line queries, and the key,
+ * mouse, clipboard, drag and drop hooks.
  */
 #include "editor/qtcolour.h"
 #include "editor/richedit.h"
@@ -88,10 +89,14 @@
 // The colour the highlighter painted on each character of a block.
 std::vector<ColourValue> paintedColours(const QTextBlock &block)
 {
-    // length() - 1 leaves out the block's separator. Characters that no format range covers stay
-    // automatic.
+    // length() - 1 leaves out the block's separator. Characters that no range with a text colour
+    // covers stay automatic.
     std::vector<ColourValue> out(size_t(block.length() - 1), kAutoColour);
     for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+        // The underline of a problem mark and the room of a swatch set no text colour; their
+        // foreground() would read as black.
+        if (!range.format.hasProperty(QTextFormat::ForegroundBrush))
+            continue;
         // Ranges reaching past the block's text are cut at its end.
         for (int i = range.start; i < range.start + range.length && size_t(i) < out.size(); ++i)
             out[size_t(i)] = colourFromQColor(range.format.foreground().color());
@@ -134,6 +139,8 @@
     void colourForNewTyping();
     void formatChangeKeepsColours();
     void paintedColoursFollowTheLayer();
+    void paintedColoursBesideMarksAndSwatches_data();
+    void paintedColoursBesideMarksAndSwatches();
     void textRtfRoundTrip();
     void setTextRtfWithSameTextKeepsCaretAndUndo();
     void setTextRtfIgnoresWhatIsNotRtf();
@@ -574,6 +581,11 @@
     RtfContent whole = *readRtf(edit.textRTF());
     // Only the last colour, that of the text's last character, changes to green.
     whole.colours[whole.colours.size() - 1] = kGreen;
+    // A problem mark over that character is painted together with its new colour.
+    ProblemMarks::Mark mark;
+    mark.start = edit.model().qtLength() - 1;
+    mark.length = 1;
+    edit.setProblemMarks({mark});
     edit.setTextRTF(writeRtf(whole));
     edit.repaint();
     for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
@@ -582,6 +594,57 @@
     QCOMPARE(edit.colourAt(2), kBlue);
     QCOMPARE(edit.colourAt(4), kRed);
     QCOMPARE(edit.colourAt(edit.text().size() - 1), kGreen);
+}
+
+void TestRichEdit::paintedColoursBesideMarksAndSwatches_data()
+{
+    QTest::addColumn<int>("colourFrom");
+    QTest::addColumn<int>("colourLength");
+    QTest::addColumn<int>("markFrom");
+    QTest::addColumn<int>("markLength");
+    QTest::addColumn<bool>("swatches");
+    // First line: "p { color: red }", "color" at 4, the blank before the value at 10, "red" at 11.
+    QTest::newRow("mark on automatic text") << 4 << 5 << 0 << 1 << false;
+    QTest::newRow("mark on coloured text") << 4 << 5 << 4 << 5 << false;
+    QTest::newRow("mark across the edge of a colour") << 4 << 5 << 2 << 4 << false;
+    QTest::newRow("swatch after an automatic blank") << 4 << 5 << 0 << 0 << true;
+    QTest::newRow("swatch after a coloured blank") << 9 << 2 << 0 << 0 << true;
+    QTest::newRow("mark and swatch on one value") << 11 << 3 << 9 << 5 << true;
+}
+
+void TestRichEdit::paintedColoursBesideMarksAndSwatches()
+{
+    QFETCH(int, colourFrom);
+    QFETCH(int, colourLength);
+    QFETCH(int, markFrom);
+    QFETCH(int, markLength);
+    QFETCH(bool, swatches);
+    RichEdit edit;
+    edit.resize(300, 200);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setText(QStringLiteral("p { color: red }\r\nq {}"));
+    edit.setColours(colourFrom, std::vector<ColourValue>(size_t(colourLength), kBlue));
+    edit.repaint();
+    const QTextBlock first = edit.document()->firstBlock();
+    const qsizetype colourRanges = first.layout()->formats().size();
+
+    if (markLength > 0) {
+        ProblemMarks::Mark mark;
+        mark.start = markFrom;
+        mark.length = markLength;
+        edit.setProblemMarks({mark});
+    }
+    edit.setSwatches(swatches, ColourForms::Css1);
+    edit.repaint();
+    // The mark or the swatch's room did reach the layout.
+    QVERIFY(first.layout()->formats().size() > colourRanges);
+    std::vector<ColourValue> expected(size_t(first.length() - 1), kAutoColour);
+    for (int i = colourFrom; i < colourFrom + colourLength; ++i)
+        expected[size_t(i)] = kBlue;
+    QCOMPARE(paintedColours(first), expected);
+    for (QTextBlock block = first; block.isValid(); block = block.next())
+        QCOMPARE(paintedColours(block), storedColours(edit, block));
 }
 
 void TestRichEdit::textRtfRoundTrip()
